The dialog screenshot tool always writes its whole set of pictures. Anything typed after the folder gets the usage text, so somebody who changes one window must go through every window again to look at it. Let people name the pictures they want after the folder, by file name without the extension, and write just those. A folder alone must keep writing the full set, and `--where` must work as before. A name the tool does not know should be refused with the known names printed, and asking for help when no manual is found must count as a failure.

The tool has two forms of call today. With `--where` and at least one more argument it sets `where`; in every other case the condition `argc != 2 && !where` demands exactly one argument, the folder. There is no way to say which pictures are wanted, so each block in `main` opens its window, waits for it and saves it, one after another. Someone who is adjusting the guiding graph has to wait for the camera dialog, the telescope windows and all the rest.

There is a second cost. Most blocks leave `main` with `return 1` when their window is never exposed. On a real display, a camera dialog that fails to appear therefore also prevents the later pictures, including one that has nothing wrong with it. Being able to name a single picture removes that dependence, because a window nobody asked for is no longer waited for.

The natural place for the choice is behind the folder. That position is free: any third argument without `--where` is an error now, so giving it a meaning takes nothing away from a call that works. I prefer plain names to an option such as `--only`, because the file name without `.png` is already what a person reads in the output folder. The `--where` form takes its dialog names as plain words too.

The names need a list of their own, `PICTURE_NAMES`, so that the arguments can be checked before any window is opened and the usage text can print them. `IsPictureName` compares an argument with that list exactly, so case matters and `about.png` is not accepted. The names do then stand twice, once in the list and once where the picture is taken. That is a small duplication, and the header comment repeats them anyway.

A mistyped name must not pass quietly. If the tool only compared names at each block, `guidinggraf` would match none of them and the run would end without the picture and without a complaint. So the arguments are checked at the top of `main`, next to the existing usage check and with the same exit code 2. Every unknown name is reported, not just the first, and the usage text follows with the list of pictures. This happens before the `QApplication` is constructed, so a bad call costs nothing.

Take the arguments `shots about`. At present `argc` is 3 and `where` is false, so the condition holds, the usage text is printed and the result is 2. With the change, `named` holds the one entry `about` and `understood` stays true. `wanted("about")` is then true while `wanted("cameradialog")` is false, so the run writes `about.png` into `shots` and skips the camera dialog.

Take `shots` alone next. `argc` is 2, the loop over the arguments starts at 2 and does not run, and `named` stays empty. `wanted` answers true for everything when `named` is empty, so each block runs as it does today. With no argument at all, `argc` is 1, `understood` is false and the usage text appears with exit code 2, as before. For a `--where` call the loop is skipped because `where` is set, so control ids are never mistaken for picture names.

The important design question is what to do with the scene set-up between the windows: the telescope reply, the guiding scene, the guiding run, the assistant's measurement and the guide camera dialog's state. I leave all of that unconditional and put the conditions only around opening and saving windows. Some of those values are global preferences, `guidingPreferences` for one, and a later window may well show them. If the set-up depended on the choice, a picture taken alone could differ from the same picture in a full run, which would make it useless for comparison. The set-up is arithmetic and a few small files, so it probably costs little next to waiting for windows.

The telescope block needs slightly more than a condition. The LX200 window and the control box share one scope, with the reply text prepared above them. Each gets its own inner scope and its own condition, and the reply stays outside both. One consequence is that the LX200 window is gone before the control box opens, where today it is still open behind it. `grab()` renders the widget itself and not the screen, so the picture should not depend on that.

The two guiding windows come from a small table that holds the window and the file path. Turning the path into the bare name lets the same field serve both the choice and the file name, which the loop builds as the folder, a slash, the name and `.png`. Both windows are still opened and closed whatever was named. Opening only one would need conditions around the open calls for little gain, while skipping an unwanted entry at the start of the loop already avoids waiting for it and saving it.

The graph and the assistant keep their present tolerance. The graph block does nothing when `Dialog()` gives no window, and the assistant block looks for a visible top-level widget called `guidingAssistant`. Both windows are probably always installed by the time `main` gets there, so I do not turn their absence into a new error. The close calls move inside the conditions together with the open calls, so that each pair stays together. `EndGuidingRun` stays outside, because the run itself is always begun.

Help is different, because a missing manual is an ordinary situation: `HelpContentsPath` returns an empty string when none is found. In a full run, skipping that picture silently is the present behaviour and I keep it. If somebody names `help` and gets nothing, though, a cheerful ending would be wrong. So when names were given and there is no manual, the tool says so on `stderr` and clears `saved`, the same flag that a failed save clears. Testing `!named.isEmpty()` is enough there, since `wanted("help")` with a non-empty list means that help is in it.

Help also sits inside the scope of the About dialog today. It has to leave that scope, otherwise naming `help` alone would require opening About as well. The two become separate blocks, and About is closed before the help window opens. The header comment has to change too, since it promises a fixed set of files for a single argument. It should give the new form with an example, and say that the scenes are set up the same way in either case.

What deserves checking is mostly at the command line. A folder alone should give the same set of files as before, and a folder with two names exactly those two files. An unknown name should give exit code 2 and leave the folder uncreated, because the refusal comes before `mkpath`. A name given twice is harmless, as `wanted` only asks whether the list contains it. Finally, `help` should be tried with and without a manual, and `--where guidecamera id1` should print the same line as it does now.

@@ -1,12 +1,15 @@
 // Pictures of the camera control dialog, with a focus frame shown in its
 // Focus Window, of the focus pause dialog, the telescope control windows,
 // the guiding windows and the guide camera dialog, for a person to look at:
-//   orvex_dialog_screenshots <folder>
+//   orvex_dialog_screenshots <folder> [<picture>...]
 // writes cameradialog.png, focuspause.png, movetelescope.png,
 // controlbox.png, guidinginfo.png, guidecameraguiding.png, guidinggraph.png,
-// guidingassistant.png and
-// guidecamera.png, about.png and help.png there. It
-// runs on Qt's
+// guidingassistant.png, guidecamera.png, about.png and help.png there (the
+// last when a manual is found), or, when pictures are named (without
+// ".png"), just those:
+//   orvex_dialog_screenshots shots guidinggraph about
+// The scenes are set up the same either way. Naming help when no manual is
+// found is a failure. The program runs on Qt's
 // offscreen platform unless another is asked for, with drive c: in a
 // temporary folder, so it leaves no files of the program behind.
 //   orvex_dialog_screenshots --where [guidecamera|movetelescope|guiding|assistant] id116 id1
@@ -61,6 +64,17 @@
 
 using namespace orvex;
 
+// The names of the pictures, in the order they are taken; each is written as
+// <name>.png.
+constexpr const char* PICTURE_NAMES[] = {"cameradialog", "focuspause", "movetelescope", "controlbox",
+                                         "guidinginfo", "guidecameraguiding", "guidinggraph", "guidingassistant",
+                                         "guidecamera", "about", "help"};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(PICTURE_NAMES), std::end(PICTURE_NAMES),
+                       [&name](const char* known) { return name == known; });
+}
+
 // A focus frame: dark sky and one defocused star, written as the focus
 // bitmap the dialog draws.
 bool WriteFocusFrame() {
@@ -186,8 +200,21 @@
 
 int main(int argc, char** argv) {
     const bool where = argc >= 3 && std::string(argv[1]) == "--where";
-    if (argc != 2 && !where) {
-        std::fprintf(stderr, "usage: %s <folder>\n       %s --where id<n>...\n", argv[0], argv[0]);
+    // The pictures named after the folder; none named stands for all.
+    QStringList named;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && !where; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            understood = false;
+        }
+        named << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n       %s --where id<n>...\npictures:", argv[0],
+                     argv[0]);
+        for (const char* name : PICTURE_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,14 +258,19 @@
     focusMetric.last.hfr = focusMetric.hfr[23];
     focusMetric.last.fwhm = focusMetric.hfr[23] * 1.88;
 
+    // Only the windows depend on what was named; the state they show is set
+    // up always, so that a picture taken alone looks as it does in a full run.
+    const auto wanted = [&named](const char* name) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(name));
+    };
     bool saved = true;
-    {
+    if (wanted("cameradialog")) {
         TSXDialog dialog(frame.get());
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
         saved = dialog.grab().save(folder + "/cameradialog.png") && saved;
     }
-    {
+    if (wanted("focuspause")) {
         TMESSDialog pause(frame.get());
         pause.show();
         if (!QTest::qWaitForWindowExposed(&pause)) return 1;
@@ -248,14 +280,18 @@
         usbLink.telescopeReply.fill('\0');
         const char reply[] = "M42 DIF NEB MAG 4.0 SZ 66.0'";
         std::copy(std::begin(reply), std::end(reply), usbLink.telescopeReply.begin());
-        TMTDialog lx200(frame.get());
-        lx200.show();
-        if (!QTest::qWaitForWindowExposed(&lx200)) return 1;
-        saved = lx200.grab().save(folder + "/movetelescope.png") && saved;
-        TCBDialog box(frame.get());
-        box.show();
-        if (!QTest::qWaitForWindowExposed(&box)) return 1;
-        saved = box.grab().save(folder + "/controlbox.png") && saved;
+        if (wanted("movetelescope")) {
+            TMTDialog lx200(frame.get());
+            lx200.show();
+            if (!QTest::qWaitForWindowExposed(&lx200)) return 1;
+            saved = lx200.grab().save(folder + "/movetelescope.png") && saved;
+        }
+        if (wanted("controlbox")) {
+            TCBDialog box(frame.get());
+            box.show();
+            if (!QTest::qWaitForWindowExposed(&box)) return 1;
+            saved = box.grab().save(folder + "/controlbox.png") && saved;
+        }
     }
 
     SetGuidingScene();
@@ -264,12 +300,13 @@
     OpenGuideCameraGuiding();
     const struct {
         QWidget* window;
-        const char* file;
-    } guidingWindows[] = {{InstalledGuidingInfoWindow().Dialog(), "/guidinginfo.png"},
-                          {InstalledGuideCameraGuidingWindow().Dialog(), "/guidecameraguiding.png"}};
+        const char* name;
+    } guidingWindows[] = {{InstalledGuidingInfoWindow().Dialog(), "guidinginfo"},
+                          {InstalledGuideCameraGuidingWindow().Dialog(), "guidecameraguiding"}};
     for (const auto& shown : guidingWindows) {
+        if (!wanted(shown.name)) continue;
         if (!shown.window || !QTest::qWaitForWindowExposed(shown.window)) return 1;
-        saved = shown.window->grab().save(folder + shown.file) && saved;
+        saved = shown.window->grab().save(folder + "/" + shown.name + ".png") && saved;
     }
     CloseGuidingInfo();
     CloseGuideCameraGuiding();
@@ -287,12 +324,14 @@
         f.decPulseMs = f.decDirection ? static_cast<int>(std::abs(f.error.dec) * 330) : 0;
         NoteGuidedFrame(f);
     }
-    OpenGuidingGraph();
-    if (QWidget* graph = InstalledGuidingGraphWindow().Dialog()) {
-        if (!QTest::qWaitForWindowExposed(graph)) return 1;
-        saved = graph->grab().save(folder + "/guidinggraph.png") && saved;
-    }
-    CloseGuidingGraph();
+    if (wanted("guidinggraph")) {
+        OpenGuidingGraph();
+        if (QWidget* graph = InstalledGuidingGraphWindow().Dialog()) {
+            if (!QTest::qWaitForWindowExposed(graph)) return 1;
+            saved = graph->grab().save(folder + "/guidinggraph.png") && saved;
+        }
+        CloseGuidingGraph();
+    }
     EndGuidingRun();
 
     // The guiding assistant after a 16 minute watch of a drifting star with
@@ -320,13 +359,15 @@
         }
         guidingAssistant.result = MeasureGuidingNight(input);
         guidingAssistant.hasResult = true;
-        OpenGuidingAssistant();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "guidingAssistant" && w->isVisible()) {
-                if (!QTest::qWaitForWindowExposed(w)) return 1;
-                saved = w->grab().save(folder + "/guidingassistant.png") && saved;
-            }
-        CloseGuidingAssistant();
+        if (wanted("guidingassistant")) {
+            OpenGuidingAssistant();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "guidingAssistant" && w->isVisible()) {
+                    if (!QTest::qWaitForWindowExposed(w)) return 1;
+                    saved = w->grab().save(folder + "/guidingassistant.png") && saved;
+                }
+            CloseGuidingAssistant();
+        }
     }
     {
         guideCameraDialogState.guideFrameFresh = 1;
@@ -335,17 +376,21 @@
         guideCameraDialogState.cursorX = 254;
         guideCameraDialogState.cursorY = 100;
         guideCameraDialogState.cursorValue = 181;
-        TGSXDialog guider(frame.get());
-        guider.show();
-        if (!QTest::qWaitForWindowExposed(&guider)) return 1;
-        saved = guider.grab().save(folder + "/guidecamera.png") && saved;
-    }
-
-    {
+        if (wanted("guidecamera")) {
+            TGSXDialog guider(frame.get());
+            guider.show();
+            if (!QTest::qWaitForWindowExposed(&guider)) return 1;
+            saved = guider.grab().save(folder + "/guidecamera.png") && saved;
+        }
+    }
+
+    if (wanted("about")) {
         TAboutDialog about(frame.get());
         about.show();
         if (!QTest::qWaitForWindowExposed(&about)) return 1;
         saved = about.grab().save(folder + "/about.png") && saved;
+    }
+    if (wanted("help")) {
         // The manual, when there is one (ORVEX_HELP_DIR names its folder).
         if (!HelpContentsPath().isEmpty()) {
             THelpWindow help(frame.get());
@@ -353,6 +398,9 @@
             help.show();
             if (!QTest::qWaitForWindowExposed(&help)) return 1;
             saved = help.grab().save(folder + "/help.png") && saved;
+        } else if (!named.isEmpty()) {
+            std::fprintf(stderr, "no manual found for the picture help\n");
+            saved = false;
         }
     }
 
